The speaker arrangement tests check the complete list of labelled speakers in one direction only, from the bit mask to the labels. A label that leads back to the wrong speaker, such as a swapped top front pair, could pass unnoticed and send channels to the wrong place. Please have the tests cover every labelled speaker in both directions. They should also cover whole arrangements converted to a layout and back in either channel order, arrangements with unlabelled speakers converted back, and layouts that mix known labels with ones that have no speaker. The existing checks must stay.

The strongest check here is the one on the mask 0x1ffffffff, which compares the labels of 33 speakers with a literal list. It covers LayoutOfArrangement only. ArrangementOfLayout needs the same association the other way round, and the full list is never applied to it. The list is also written inside the expectation, so no other test can use it.

The order of the list shows why this matters. Bits 12, 13 and 14 carry the labels 112, 114 and 113, and bits 15, 16 and 17 carry 115, 117 and 116. These crossings are easy to get wrong, and nothing guarantees that a mistake would appear in both directions at once. The two functions may share one table internally, but a test should not depend on that.

Take label 113 as an example. The present list fixes that bit 14 gives 113. If the way back confused 113 with 114, a layout of 113 alone would give 0x2000 instead of 0x4000, and the comparison on 0x1ffffffff would still pass. With the new loop, the step for bit 14 expects 0x4000 from that layout and fails, and its message contains the bit number.

I move the list into a constant, kLabelOfBit, in which the index of an element is its bit number. The comparison on 0x1ffffffff then uses this constant with the same 33 values in the same order, so that check loses nothing. The alternative is a second literal list for the way back, but two lists of 33 numbers could drift apart, and a reader would have to compare them by eye. The constant stays written out by hand, because an expectation computed from LayoutOfArrangement would only compare the code with itself.

The loop tests each speaker alone, in both directions. One large layout could not replace it: a set of bits does not show which label produced which bit, so two swapped labels cancel out when both are present. A layout of one label exposes the swap. Bit 19 fits in the loop as well, since the present lines already expect kMono to give the label 0, and a single channel without a label should come back as the mono speaker, 0x80000.

Single labels do not prove that sets work, so I also convert several arrangements to a layout and back: stereo, 5.1, the masks 0xf00000 and 0x6f03f, and one with 32 speakers. ArrangementOfLayout promises to ignore the order of the channels, so each layout is also passed in reverse. Reversing needs only the vector's own reverse iterators.

The large mask in that test is 0x1fff7ffff, which is the full mask without bit 19. The label 0 means that a channel has no role of its own, and I cannot tell from the declared behaviour whether it counts as a speaker when other labels stand beside it. I would rather leave that combination out, with a comment that says so, than fix an answer that nobody has decided.

Speakers without a label need their own cases, because converting them back cannot restore them. The present lines fix that bits 40 to 42 give three zeros alone and disappear beside bits 0 and 1. I add that bit 40 also disappears beside 5.1, and then I follow the result back. Bit 40 together with bits 0 and 1 returns as 0x3. Bit 40 alone becomes one channel labelled 0 and returns as 0x80000. Bits 40 and 41 become two channels labelled 0, which are repeated labels, so their count decides and gives 0x3. This states the loss openly, so that nobody takes the round trip for a general guarantee.

The last gap is the fallback on the channel count. The nearby cases such as {7, 8, 9} consist entirely of labels without a speaker, so they do not show what happens when a single label is unknown. An implementation that skipped unknown labels and kept the rest would give 0x100000000 for {142, 7}, whereas the contract asks for the arrangement of two channels, 0x3. I choose 142 because its own bit is not part of 0x3, so the two behaviours cannot be confused.

Labels 132 and 133, left total and right total, are real labels that are absent from the table, so a pair of them also falls back to 0x3. Behind the six channels of 5.1 they make eight channels, and eight give 0xff, as the neighbouring case of eight already expects. For three channels, {100, 101, 7} gives 0 like {7, 8, 9}, while {100, 101, 102} gives 0x7. That contrast shows that known labels are used even where the count has no arrangement to offer.

The shift in SpeakerAt starts from a SpeakerArrangement and not from an int, because bits 32 and 40 would not fit in an int. I include the headers for std::size_t and std::vector directly, since the table and the loop name both types. The comment at the top of the file should mention the table, because it explains how the expectations are written.

@@ -2,7 +2,8 @@
  * Checks how VST 3 speaker arrangement bit masks and the host's channel layouts convert into each
  * other, and which names arrangements get. LayoutOfArrangement is read through Labels as plain
  * integers, and ArrangementOfLayout is fed through Layout, so each expectation is a short list of
- * label numbers or a mask. The cases fix the order of labels, the handling of speakers that have
+ * label numbers or a mask. Both directions are checked against kLabelOfBit, the one table of the
+ * speakers that have a label. The cases fix the order of labels, the handling of speakers that have
  * no label, the fallback on the channel count for repeated or unknown labels, and the empty name
  * of arrangements that have none.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Steinberg::Vst;
 using namespace zebaudiofilterhost::vst3;
 using zebaudiofilterhost::AudioChannelLabel;
@@ -19,6 +23,18 @@
 
 namespace
 {
+
+// The label of each speaker that has one: element n belongs to bit n. Top front and top rear are
+// crossed against their bits, and bit 19, the mono speaker, has the label 0.
+const std::vector<int> kLabelOfBit{
+    100, 101, 102, 103, 104, 105, 107, 108, 106, 109, 110, 111, 112, 114, 113, 115, 117,
+    116, 131, 0,   134, 135, 136, 137, 127, 128, 129, 130, 138, 139, 140, 141, 142};
+
+// The arrangement that has only the speaker of this bit.
+SpeakerArrangement SpeakerAt(std::size_t bit)
+{
+    return SpeakerArrangement(1) << bit;
+}
 
 // Turns each channel of the arrangement's layout into its numeric label, keeping the layout's
 // order, so a whole arrangement compares as one vector.
@@ -49,10 +65,18 @@
     EXPECT_EQ(Labels(SpeakerArr::k51), (List{100, 101, 102, 103, 104, 105}));
     EXPECT_EQ(Labels(SpeakerArr::kMono), (List{0}));
     EXPECT_EQ(Labels(SpeakerArr::kEmpty), (List{}));
-    // All bits that have a label: top front and top rear are crossed against their bits.
-    EXPECT_EQ(Labels(0x1ffffffff),
-              (List{100, 101, 102, 103, 104, 105, 107, 108, 106, 109, 110, 111, 112, 114, 113, 115, 117,
-                    116, 131, 0,   134, 135, 136, 137, 127, 128, 129, 130, 138, 139, 140, 141, 142}));
+    // All bits that have a label.
+    EXPECT_EQ(Labels(0x1ffffffff), kLabelOfBit);
+}
+
+TEST(SpeakerArrangements, EachLabelledSpeakerConvertsBothWays)
+{
+    // One speaker at a time: in a larger set, two swapped labels would cancel out on the way back.
+    for (std::size_t bit = 0; bit < kLabelOfBit.size(); ++bit)
+    {
+        EXPECT_EQ(Labels(SpeakerAt(bit)), (std::vector<int>{kLabelOfBit[bit]})) << "bit " << bit;
+        EXPECT_EQ(ArrangementOfLayout(Layout({kLabelOfBit[bit]})), SpeakerAt(bit)) << "bit " << bit;
+    }
 }
 
 TEST(SpeakerArrangements, SpeakersWithoutLabelCountOnlyAmongThemselves)
@@ -61,6 +85,11 @@
     // 1 are present they are dropped and only 100 and 101 remain.
     EXPECT_EQ(Labels(SpeakerArrangement(7) << 40), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Labels((SpeakerArrangement(7) << 40) | 3), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Labels(SpeakerAt(40) | SpeakerArr::k51), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    // The way back does not restore them: the labels that remain decide, or the number of channels.
+    EXPECT_EQ(ArrangementOfLayout(LayoutOfArrangement(SpeakerAt(40) | 3)), 0x3U);
+    EXPECT_EQ(ArrangementOfLayout(LayoutOfArrangement(SpeakerAt(40))), 0x80000U);
+    EXPECT_EQ(ArrangementOfLayout(LayoutOfArrangement(SpeakerAt(40) | SpeakerAt(41))), 0x3U);
 }
 
 TEST(SpeakerArrangements, LayoutsBecomeSetsOrFallBackOnTheirCount)
@@ -80,6 +109,28 @@
     EXPECT_EQ(ArrangementOfLayout(Layout({0, 1, 2, 3, 4, 5, 6, 7})), 0xffU);
     EXPECT_EQ(ArrangementOfLayout(Layout({7, 8, 9})), 0U);
     EXPECT_EQ(ArrangementOfLayout({}), 0U);
+    // One label without a speaker is enough for the fallback, also where it is a named one such as
+    // 132 and 133 (left and right total). Three known labels need no arrangement of three.
+    EXPECT_EQ(ArrangementOfLayout(Layout({142, 7})), 0x3U);
+    EXPECT_EQ(ArrangementOfLayout(Layout({132, 133})), 0x3U);
+    EXPECT_EQ(ArrangementOfLayout(Layout({100, 101, 102, 103, 104, 105, 132, 133})), 0xffU);
+    EXPECT_EQ(ArrangementOfLayout(Layout({100, 101, 7})), 0U);
+    EXPECT_EQ(ArrangementOfLayout(Layout({100, 101, 102})), 0x7U);
+}
+
+TEST(SpeakerArrangements, LabelledArrangementsSurviveTheRoundTrip)
+{
+    // The last mask has all speakers with a label but the mono one, whose label 0 also stands for
+    // "no role" and is not tried beside others here.
+    for (const SpeakerArrangement arrangement :
+         {SpeakerArr::kStereo, SpeakerArr::k51, SpeakerArrangement(0xf00000), SpeakerArrangement(0x6f03f),
+          SpeakerArrangement(0x1fff7ffff)})
+    {
+        const ChannelLayout layout = LayoutOfArrangement(arrangement);
+        const ChannelLayout reversed(layout.rbegin(), layout.rend());
+        EXPECT_EQ(ArrangementOfLayout(layout), arrangement);
+        EXPECT_EQ(ArrangementOfLayout(reversed), arrangement);
+    }
 }
 
 TEST(SpeakerArrangements, NamesAreThePublishedOnes)
